The copy race test swaps a source table for a link to a user's file, but never does the same to a table's index file. A copy carries index files too, so a slip there would go unnoticed. Cover that swap as strictly as the table's.

The cases here swap something for a link once `CopyTvdObject` has finished its checks. At file level the only thing swapped is `table`, and the failure branch is tied to that choice because it searches the message for `table`. A copy also takes each table's index file. The descriptor names the tables, but the index files are looked up in the folder, so they probably enter the copy's list by a different route. A mistake confined to them would leave the present cases passing.

I add the index swap as one more entry in `cases` instead of writing a separate test. The loop already undoes the swap, compares the user's files, and checks that the destination is empty and that the message mentions a symbolic link, and all of that applies unchanged. The branch does need to know which file the copy should fail on, so each case can now carry that name in `failed`. It defaults to empty, since the two folder swaps end in `kTvdDone` and never reach that branch.

The index name comes from `table` by replacing its extension with `.cdx`, the extension the program gives a table's compound index. I assert that `titr_` contains that name before any case runs, so a fixture without the index stops with a clear failure rather than a filesystem exception inside the hook. The undo must put the real index back, because the later cases compare the whole object with `titr_`.

Suppose `table` is `tit01002.dbf`. Its own swap expects `kTvdFileFailed` and a message containing `tit01002.dbf`, both now and afterwards. With `tit01002.cdx` swapped, the present check would still search for `tit01002.dbf` and could reject a message that correctly names the index. With `failed` it searches for `tit01002.cdx`. The empty destination matters more in this case, because the header, the log and probably the table itself have been copied before the index is reached, so they have to be taken back.

@@ -93,11 +93,13 @@
     EXPECT_EQ(ObjectFiles("titr.TVD"), titr_);
 }
 
-// A source table, the source folder or the destination folder swapped for a link once the copy
+// A source table or index, the source folder or the destination swapped for a link once the copy
 // has checked them: the copy reads only the object's own files and writes only into the folder
 // it checked.
 TEST_F(StoreRaces, WhatIsSwappedForALinkAfterTheCheckIsNeitherCopiedNorWrittenThrough) {
     const std::string table = Table(titr_);
+    const std::string index = fs::path(table).replace_extension(".cdx").string();
+    ASSERT_TRUE(titr_.contains(index)) << index;
     const std::string movedOut = scratch_ / "out-moved";
     const std::string movedTarget = scratch_ / "copy-moved";
     const struct Case {
@@ -105,6 +107,7 @@
         std::function<void()> swap;
         std::function<void()> undo;
         int result;
+        std::string failed = {};  // the file that a failed copy names
     } cases[] = {
         {"a source table swapped for a link to a user's file",
          [&] {
@@ -115,7 +118,17 @@
              fs::remove(out_ + "/" + table);
              fs::rename(scratch_ / "table", out_ + "/" + table);
          },
-         kTvdFileFailed},
+         kTvdFileFailed, table},
+        {"the index file of a source table swapped for a link to a user's file",
+         [&] {
+             fs::rename(out_ + "/" + index, scratch_ / "index");
+             fs::create_symlink(outside_ + "/dir/data.csv", out_ + "/" + index);
+         },
+         [&] {
+             fs::remove(out_ + "/" + index);
+             fs::rename(scratch_ / "index", out_ + "/" + index);
+         },
+         kTvdFileFailed, index},
         {"the source folder swapped for a link to the user's folder",
          [&] {
              fs::rename(out_, movedOut);
@@ -146,7 +159,7 @@
         c.undo();
         ExpectOutsideUntouched();
         if (c.result == kTvdFileFailed) {
-            EXPECT_NE(error.find(table), std::string::npos) << error;
+            EXPECT_NE(error.find(c.failed), std::string::npos) << error;
             EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
             EXPECT_TRUE(fs::is_empty(target_)) << "a file was copied";
         } else {
